The OpenGL driver preload decides that EGL can enumerate devices and open a device display only from getting non-null addresses for `eglQueryDevicesEXT` and `eglGetPlatformDisplayEXT`. EGL allows `eglGetProcAddress` to return an address for a function that the implementation does not support, so the loading thread may call an entry with no defined behaviour and bring down start-up. The preload should use those two functions only when EGL's client extensions say that they are supported. Otherwise it should end quietly, leaving the window's context to be made the usual way. Systems that advertise the extensions must preload as they do today.

The preload is an optimisation, and the comment at the top of the source promises that every failure leaves the context to be made the usual way. `LoadDriver` honours that for failures it can recognise: a library that does not open, an entry that comes back null, a device query that returns 0. The case it misses is an EGL that hands out an address for an extension function it does not implement.

The cause is in how the entries are judged. `Entry` tries `dlsym` first and falls back to `eglGetProcAddress`, and `LoadDriver` then compares the four results with null. For `eglInitialize` and `eglTerminate` that is sound, because they are core functions. For `eglQueryDevicesEXT` and `eglGetPlatformDisplayEXT` it is not: the EGL specification says that a non-null result from `eglGetProcAddress` does not guarantee that the function is supported, and that the application has to look at the extension string too. A dispatching libEGL may well return a stub for a name it merely knows.

Calling such a stub has no defined result. It might return 0, in which case the present check on `queryDevices` happens to save us, but it might equally return something else and leave `count` or `devices` meaningless, or crash. Since the call is made on a thread started during start-up, a crash there takes the whole process with it, for the sake of a step that is only meant to save time.

The proper source of truth is the client extension string, which `eglQueryString` returns when it is given no display and `EGL_EXTENSIONS`, whose value is 0x3055. Client extensions are the right set because both functions are used before any display exists. An EGL without client extension support returns null for this query. I treat that as unsupported, because such an EGL has no way to advertise device enumeration. The query does set an EGL error in that case, but EGL errors belong to the calling thread, so the main thread's EGL state is not affected.

Three things have to be advertised. `eglGetPlatformDisplayEXT` comes from `EGL_EXT_platform_base`, and the platform value 0x313F comes from `EGL_EXT_platform_device`. `eglQueryDevicesEXT` comes from `EGL_EXT_device_enumeration`, but it was first defined in `EGL_EXT_device_base`, which was later split up. An older driver can therefore name only `EGL_EXT_device_base` and still support the function, so I accept either name. Insisting on the newer one would take the preload away from systems where it legitimately works now.

The string is a space-separated list, and a bare `strstr` would accept a name that is only the start of a longer one. `HasExtension` therefore checks that a match begins at the start of the list or after a space, and ends at a space or at the terminator. When a match fails that check, the search continues past it, so a longer name appearing first does not hide the exact one later in the list.

Take an EGL whose client string is "EGL_EXT_client_extensions EGL_EXT_platform_base" and whose `eglGetProcAddress` returns stubs for unknown names. Under the present code all four pointers are non-null, so `LoadDriver` goes on to call `queryDevices(kMaxDevices, devices, &count)` through a stub. With the check in place, neither enumeration name is found, `HasDevicePlatform` returns false, and the thread ends before either extension function is even looked up. With "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", the older enumeration name satisfies the check, and the devices are queried exactly as they are today.

I considered guarding the results instead, for example by checking that `count` is between 0 and `kMaxDevices` after the query. That comes too late, because the undefined call has already been made. Dropping the `eglGetProcAddress` fallback and trusting `dlsym` alone would be worse: extension functions are often not exported from the library, so it would disable the preload on systems that support it properly. Asking EGL what it supports is the only option that separates the two cases before the call.

`eglQueryString` becomes one more core entry that has to be found, and its null check joins those for `eglInitialize` and `eglTerminate`. The two extension entries are resolved only after the extension check, and they keep their own null checks, since an advertised function could still fail to resolve. Callers need no change: the window code waits for the load to end before it makes its context, and a load that ends early simply makes that wait shorter. The comments on the used extensions and on failures should also mention the new condition.

A test would need a stand-in libEGL whose client string can be set and whose extension entries record their calls. It should pin down that neither extension function is called when the string is null, when either platform name is absent, or when both enumeration names are absent. It should also confirm that either enumeration name is enough when both platform names are present, and that a longer name beginning with a required one does not count as that extension.

@@ -3,32 +3,37 @@
 // SDL's off-screen driver picks in the same way. Initialising it loads the driver's libraries,
 // relocates them and runs their set-up; they stay loaded (the display is never terminated), so the
 // window's context, made on this display or on an X11 or Wayland one, finds them in place. Every
-// failure leaves the context to be made the usual way.
+// failure, an EGL without the device extensions among them, leaves the context to be made the
+// usual way.
 #include "platform/linux/GLDriverPreload.h"
 
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/GLContext.h"
 
 namespace {
 
-// The few EGL types and entries the load uses (EGL 1.4 with EGL_EXT_device_enumeration and
-// EGL_EXT_platform_device).
+// The few EGL types and entries the load uses (EGL 1.4 with EGL_EXT_platform_base,
+// EGL_EXT_platform_device and EGL_EXT_device_enumeration, or the older EGL_EXT_device_base that
+// holds the same device query).
 using EGLDisplay = void*;
 using EGLDeviceEXT = void*;
 using EGLint = int32_t;
 using EGLBoolean = unsigned int;
 using EGLenum = unsigned int;
 constexpr EGLenum kEGL_PLATFORM_DEVICE_EXT = 0x313F;
+constexpr EGLint kEGL_EXTENSIONS = 0x3055;
 constexpr EGLint kMaxDevices = 16;
 
 using PFN_GetProcAddress = void* (*)(const char*);
 using PFN_Initialize = EGLBoolean (*)(EGLDisplay, EGLint*, EGLint*);
 using PFN_Terminate = EGLBoolean (*)(EGLDisplay);
+using PFN_QueryString = const char* (*)(EGLDisplay, EGLint);
 using PFN_QueryDevices = EGLBoolean (*)(EGLint, EGLDeviceEXT*, EGLint*);
 using PFN_GetPlatformDisplay = EGLDisplay (*)(EGLenum, void*, const EGLint*);
 
@@ -42,6 +47,31 @@
 
 bool g_Started = false;
 
+// True when the space-separated list holds the name as a whole word, not as a part of a longer
+// name.
+bool HasExtension(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// True when EGL's client extensions (those that need no display) cover the device query and the
+// device platform. An EGL without client extensions answers null and has neither.
+bool HasDevicePlatform(PFN_QueryString queryString) {
+  const char* extensions = queryString(nullptr, kEGL_EXTENSIONS);
+  if (extensions == nullptr) return false;
+  const bool enumerates = HasExtension(extensions, "EGL_EXT_device_enumeration") ||
+                          HasExtension(extensions, "EGL_EXT_device_base");
+  return enumerates && HasExtension(extensions, "EGL_EXT_platform_base") &&
+         HasExtension(extensions, "EGL_EXT_platform_device");
+}
+
+// An address from eglGetProcAddress does not mean that the function is supported: the entries of
+// an extension are used only when the extension is advertised (HasDevicePlatform).
 template <typename F>
 F Entry(void* library, PFN_GetProcAddress getProc, const char* name) {
   void* entry = dlsym(library, name);
@@ -56,9 +86,12 @@
   const auto getProc = reinterpret_cast<PFN_GetProcAddress>(dlsym(egl, "eglGetProcAddress"));
   const auto initialize = Entry<PFN_Initialize>(egl, getProc, "eglInitialize");
   const auto terminate = Entry<PFN_Terminate>(egl, getProc, "eglTerminate");
+  const auto queryString = Entry<PFN_QueryString>(egl, getProc, "eglQueryString");
+  if (initialize == nullptr || terminate == nullptr || queryString == nullptr) return;
+  if (!HasDevicePlatform(queryString)) return;
   const auto queryDevices = Entry<PFN_QueryDevices>(egl, getProc, "eglQueryDevicesEXT");
   const auto getDisplay = Entry<PFN_GetPlatformDisplay>(egl, getProc, "eglGetPlatformDisplayEXT");
-  if (initialize == nullptr || terminate == nullptr || queryDevices == nullptr || getDisplay == nullptr) return;
+  if (queryDevices == nullptr || getDisplay == nullptr) return;
   EGLDeviceEXT devices[kMaxDevices];
   EGLint count = 0;
   if (queryDevices(kMaxDevices, devices, &count) == 0) return;
